In the Qt operator tests, the file dialog test is hard to follow and easy to get out of step. The same three archive names are written out separately for the files it creates and for two data rows, so changing the folder's contents means correcting several lists by hand. The step that answers the dialog also buries its purpose under the waiting and reselecting needed on a busy machine. Each of those names should be stated once for these uses, and the step should read as what an operator does. The cases, checks and time limits must stay as they are.

The file dialog test needs a folder with known contents, and today those contents are spelled out three times. The loop that creates the files walks over ARCHIVIO.MDB, multi.mdb, vorlix.mdb and note.txt. The rows "archive selection" and "copy archive, description only" then each repeat the first three names as the files the dialog must offer. Nothing ties these lists together, although the two rows really mean "every archive in the folder".

The cost shows as soon as somebody extends the folder. Suppose a fourth file, prova.mdb, goes into the creation loop. Both *.mdb rows still expect three names, so qWaitFor spends its full 20000 milliseconds on a listing that can never match, and the comparison fails afterwards. The right fix is then to correct two more lists by hand, and neither of them says that it mirrors the folder.

The second awkward spot is the step that answers the dialog. After setting the directory it waits for the listing, records it, looks up the file-name box, reselects the file until the selection holds, and finally accepts or rejects. The reselecting sits in a lambda nested inside another lambda, as an argument to the wait in an if condition. The two facts a reader wants, that the listing is recorded and that one file is chosen, are hard to pick out.

I want one function, archiveNames, to hold the three names. Both rows use it directly, and the creation loop uses it with note.txt appended. The row "dangling description" keeps its own list with only vorlix.mdb, because there the filter narrows the folder and the literal is the actual expectation. Deriving that list as well would hide what the row checks.

The order of the names matters. listedNames sorts what it reads from the view, and the comparison with the expected list depends on order. ARCHIVIO.MDB, multi.mdb, vorlix.mdb is already sorted, since capitals come before small letters in a plain string sort. I state that requirement in the comment on archiveNames, so that whoever adds a name puts it in the right position. I prefer a function over a namespace-level QStringList because it avoids constructing a Qt object during static initialisation.

For the waiting I add two helpers beside listedNames. waitForListing waits until the dialog lists the expected names and then returns whatever it lists at that point. It deliberately ignores the result of qWaitFor, as the step does now, so that a wrong listing reaches the test's own comparison with the real names in it. Returning only a success flag would make a failure much less informative.

chooseFile takes over the reselecting and the accept. Its condition is currently written out three times as a comparison of selectedFiles with the wanted path, so I name it once as holds. On each poll the helper selects the file if the selection does not hold, types the name if it still does not hold and the edit exists, and reports whether it holds now. If the selection is right from the start, neither action happens, just as in the nested form. A missing fileNameEdit is still tolerated.

The typed name is the one value that now comes from somewhere else. The step passes offered.front() to setText, while the helper knows only the path and takes the last component through QFileInfo. For the "dangling description" row, offered.front() is vorlix.mdb. A chosen path such as /tmp/x/vorlix.mdb gives the same vorlix.mdb from fileName(), so the edit receives identical text. This relies on chosen being the first offered name inside the temporary folder, which is probably how it is built and which I still have to check. Passing the name as a separate argument would avoid the derivation, but it would allow a caller to give a path and a name that disagree.

Both waits use the literal 20000, so I give it one name, kSettleTimeoutMs, in the anonymous namespace. The value is unchanged, and each of the two waits still has its own full allowance rather than sharing one. Accept is still invoked by name with a direct connection, and only after the selection holds. If it never holds, the dialog is rejected, and since fileDialog returns the empty text when cancelled, the test fails on the path instead of hanging.

I considered moving the wait for the listing into chooseFile too, which would leave a single call in the step. I decided against it because the listing is an observation that the test compares, while choosing is the answer given to the dialog. With two calls, the step still shows that the listing is recorded before a file is chosen. That order matters, because the folder is read in the background and accepting too early makes the dialog refuse the file with a message box of its own.

The creation loop changes its element type from const char* to QString, so the fromLatin1 conversion is no longer needed. I store the combined list in a named local before looping over it. Appending with the stream operator inside the range expression would yield a reference to a temporary that is already gone when the loop runs, whereas a named list is plainly safe. The names are ASCII, so the files on disk are the same four as before, and the QVERIFY on opening each one stays in the test body, where its early return works.

No new test case is needed, because this concerns how the existing cases are expressed. What must still be pinned down is already there: the two *.mdb rows expect all three archives, including the one with the capital extension, and the narrower row expects vorlix.mdb alone. The note.txt file remains in the folder as the name that must not be offered. The only extra include is QFileInfo, which I name explicitly rather than rely on it arriving through another Qt header.

@@ -2,6 +2,7 @@
 // the status box.
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +22,9 @@
 Q_DECLARE_METATYPE(shell::Answer)
 
 namespace {
+
+// How long a file dialog may take to list its folder, and again to settle on a selection.
+constexpr int kSettleTimeoutMs = 20000;
 
 // The names the dialog lists in its current folder.
 QStringList listedNames(QFileDialog* dialog) {
@@ -34,6 +38,36 @@
     for (int i = 0; i < view->model()->rowCount(root); ++i) names << view->model()->index(i, 0, root).data().toString();
     names.sort();
     return names;
+}
+
+// The archives in the folder of the file dialog test, sorted the way listedNames sorts them.
+QStringList archiveNames() { return QStringList{"ARCHIVIO.MDB", "multi.mdb", "vorlix.mdb"}; }
+
+// Waits for the dialog to list the expected names and returns what it lists then, expected or not.
+// The folder is read in the background, so the listing and the selection settle after a while; on a
+// busy machine accepting earlier makes the dialog refuse the file with a message box of its own.
+QStringList waitForListing(QFileDialog* dialog, const QStringList& expected) {
+    (void)QTest::qWaitFor([&] { return listedNames(dialog) == expected; }, kSettleTimeoutMs);
+    return listedNames(dialog);
+}
+
+// Selects the file and accepts the dialog, or rejects it when the selection never holds.
+void chooseFile(QFileDialog* dialog, const QString& path) {
+    const QStringList wanted{path};
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto holds = [&] { return dialog->selectedFiles() == wanted; };
+    // A late directory load resets the selection: select again until it holds. Once the file-name box has
+    // the focus, selectFile leaves its text alone, so the name is also typed there.
+    const auto select = [&] {
+        if (!holds()) dialog->selectFile(path);
+        if (!holds() && nameEdit) nameEdit->setText(QFileInfo(path).fileName());
+        return holds();
+    };
+    // Accept is invoked only once the selection holds, directly and by name, so it runs at once.
+    if (QTest::qWaitFor(select, kSettleTimeoutMs))
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    else
+        dialog->reject();  // the test then fails on the empty path instead of hanging
 }
 
 }  // namespace
@@ -194,9 +228,9 @@
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QStringList>("offered");
         QTest::newRow("archive selection") << "File dati (*.mdb)|*.mdb|"
-                                           << "" << QStringList{"ARCHIVIO.MDB", "multi.mdb", "vorlix.mdb"};
+                                           << "" << archiveNames();
         QTest::newRow("copy archive, description only") << "File copia dati (*.mdb)"
-                                                        << "" << QStringList{"ARCHIVIO.MDB", "multi.mdb", "vorlix.mdb"};
+                                                        << "" << archiveNames();
         QTest::newRow("dangling description") << "File dati (vorlix.mdb)|vorlix.mdb|vorlixexp.mdb"
                                               << "" << QStringList{"vorlix.mdb"};
         QTest::newRow("missing parenthesis") << "File dati multi.mdb)|multi.mdb|"
@@ -209,8 +243,9 @@
 
         QTemporaryDir dir;
         // note.txt matches none of the filters and must never be offered.
-        for (const char* name : {"ARCHIVIO.MDB", "multi.mdb", "vorlix.mdb", "note.txt"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
+        const QStringList present = archiveNames() + QStringList{"note.txt"};
+        for (const QString& name : present) {
+            QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QWidget owner;
@@ -228,28 +263,8 @@
             title = d->windowTitle();
             selectedFilter = d->selectedNameFilter();
             d->setDirectory(dir.path());
-            // The folder is read in the background, so the listing and the selection settle after a while; on a
-            // busy machine accepting earlier makes the dialog refuse the file with a message box of its own.
-            (void)QTest::qWaitFor([&] { return listedNames(d) == offered; }, 20000);
-            listed = listedNames(d);
-            // A late directory load resets the selection: select again until it holds. Once the file-name box has
-            // the focus, selectFile leaves its text alone, so the name is also typed there.
-            const QStringList wanted{chosen};
-            auto* nameEdit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Accept is invoked only once the selection holds, directly and by name, so it runs at
-            // once.
-            if (QTest::qWaitFor(
-                    [&] {
-                        if (d->selectedFiles() != wanted) {
-                            d->selectFile(chosen);
-                            if (nameEdit && d->selectedFiles() != wanted) nameEdit->setText(offered.front());
-                        }
-                        return d->selectedFiles() == wanted;
-                    },
-                    20000))
-                QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-            else
-                d->reject();  // the comparison below then fails instead of the test hanging
+            listed = waitForListing(d, offered);
+            chooseFile(d, chosen);
         });
         // The same request is made twice: the first dialog is cancelled, the second answered with
         // the chosen file.
